When the database engine hits a file problem today, only a bare result code comes back. A write refused by the write budget looks exactly like a write refused by a full disk, and a failed open, close, read, write, truncate or sync leaves no trace of which file was involved. Please have the file layer describe these cases in SQLite's error log, along with a file that was opened read-only although writing was requested, and state once at registration which system layer it sits on. Ordinary short reads must stay silent, and results returned to SQLite must not change.

The wrapper methods in this file forward to the system's file object and return whatever it returns. That is right for SQLite, but poor for anyone who has to explain a failure afterwards. The result code passes through without the file's path, its role or the system's own error number being recorded here.

The sharpest case is xWrite. When takeFromWriteBudget returns false, the method returns SQLITE_FULL, which is also the code for a disk that really is full. That equality is deliberate, because the budget exists so that tests can run file operations on a disk that fills up at a chosen point. The cost is that a forgotten budget and a full disk cannot be told apart from the result. The code has to stay SQLITE_FULL, so the difference must be told somewhere else.

That place is sqlite3_log. The library is already in use here, the function takes a result code plus a formatted message, and it does nothing when no callback is installed through SQLITE_CONFIG_LOG. SQLite also writes its own messages to that log, so a line from this layer lands next to SQLite's account of the same failure. Whether the program installs such a callback still has to be checked; without one, the new messages go nowhere.

The alternative is qWarning or a Qt logging category, since Qt is already a dependency. I decide against it because those messages reach the standard error output by default. A test that walks a budget through many sizes would then print a warning for every expected refusal, and a run that treats warnings as fatal would stop. SQLite's log keeps the default behaviour quiet.

To name the file, File needs to remember two things: the path given to xOpen and the role found in the open flags. SQLite guarantees that the name it passes to xOpen stays valid and unchanged until xClose, so I can store the pointer without copying the string. For a temporary file the name is null, so I store "(unnamed)" instead. The role, for instance "write-ahead log" or "statement journal", is then the only useful description, which is why I keep it as well.

Growing File is safe for the block layout. The comment in xOpen says that szOsFile is enlarged by sizeof(File), and the system's object is placed at f + 1, so both follow the struct's size. The new fields go after real, which leaves base as the first member, as its comment demands. Two more pointers also keep the struct's size a multiple of the pointer size, so the alignment of the object behind it does not get worse than pointer alignment.

The methods that report a system failure share one helper, logged. It takes the result code, writes a message when the code is not SQLITE_OK, and returns the same code, so a method can still be a single return statement. The message includes the number from the base layer's xGetLastError, or 0 when that layer does not provide the method. The number is probably the one left by the failing call, but the system layer may have made further calls before returning, so it is a hint and not proof. I put the path last, because sqlite3_log uses a buffer of limited length and a long path should be what gets cut, not the numbers.

Reads need one exception. SQLITE_IOERR_SHORT_READ is what a file layer returns when fewer bytes are available than were requested, and SQLite deals with that routinely, for example on a new and empty database. Reporting it would bury the real failures. I therefore return that code from xRead without a message, and other failing codes go through the helper. I leave the locking methods alone for a similar reason: a busy lock is normal contention.

Opening has a second outcome worth a message. The system's layer may succeed but grant only read access when SQLite asked for read and write. Nothing is wrong at that point, yet later writes to the database fail in a way that is hard to connect to the open. I compare the requested flags with outFlags and write a SQLITE_NOTICE message in that case. The pointer outFlags may be null, so it has to be tested before it is read.

Take a write of 4096 bytes at offset 8192 to the database /tmp/a.db with 1000 bytes left in the budget. Under the present lines xWrite returns SQLITE_FULL and that is all. Under the new lines it still returns SQLITE_FULL and nothing reaches the file, but the log receives that code with "file layer: write budget has 1000 bytes left, refused 4096 at offset 8192: database /tmp/a.db". Now take a temporary database whose open fails with SQLITE_CANTOPEN and system error 13. Today only SQLITE_CANTOPEN comes back, whereas the new lines also log "file layer: open failed, system error 13: temporary file (unnamed)".

Registration currently ignores the result of sqlite3_vfs_register. I keep the control flow, so a failure still does not stop the function, but the result goes into a single message that also names the base layer. This sits inside the call_once block, so it appears once per process. It matters because the system error numbers in the other messages mean different things on different platforms.

A test should install a log callback before SQLite is initialised, set a small budget with ScopedWriteBudget, and check that a refused write still gives SQLITE_FULL and produces a message with the requested and remaining byte counts. It should also check that creating an empty database logs no failed read, and that opening a missing file without the create flag logs its path. The callback itself must not call back into SQLite, because it runs in the middle of a file operation.

@@ -1,10 +1,11 @@
 /*
  * Registers, once, a file layer that copies the system's default layer and replaces only its open
  * method. Each file it opens is a small wrapper whose methods forward to the system's file object,
- * which sits right behind the wrapper in the same block. The only difference is in writes: each
+ * which sits right behind the wrapper in the same block. The results differ only in writes: each
  * write's byte count is taken from the write budget first, and a write that does not fit is
- * refused as a full disk. fileLayerName must run before any handle is opened by the name it
- * returns.
+ * refused as a full disk. Refused writes and failed opens, closes, reads, writes, truncates and
+ * syncs are also described in SQLite's error log (SQLITE_CONFIG_LOG). fileLayerName must run
+ * before any handle is opened by the name it returns.
  */
 #include "db/FileLayer.h"
 
@@ -30,29 +31,67 @@
     sqlite3_file base;
     // Points just past this File, where xOpen places the system's file object.
     sqlite3_file* real;
+    // Both serve the error log only. SQLite keeps the name it passes to xOpen valid until xClose,
+    // so the pointer is enough.
+    const char* name;
+    const char* kind;
 };
+
+// What SQLite uses the file for, read from the flags of its open. Temporary files have no name,
+// so this is all that describes them.
+const char* kindOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL))
+        return "temporary file";
+    return "file";
+}
+
+// Describes a failed call in SQLite's error log and returns its result code unchanged. The name
+// comes last, because SQLite cuts long messages at the end.
+int logged(sqlite3_file* f, const char* action, int rc) {
+    if (rc != SQLITE_OK) {
+        const auto* file = reinterpret_cast<const File*>(f);
+        const int systemError = gBase->xGetLastError ? gBase->xGetLastError(gBase, 0, nullptr) : 0;
+        sqlite3_log(rc, "file layer: %s failed, system error %d: %s %s", action, systemError,
+                    file->kind, file->name);
+    }
+    return rc;
+}
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
 int xClose(sqlite3_file* f) {
-    return real(f)->pMethods->xClose(real(f));
+    return logged(f, "close", real(f)->pMethods->xClose(real(f)));
 }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-    return real(f)->pMethods->xRead(real(f), buf, amt, off);
+    const int rc = real(f)->pMethods->xRead(real(f), buf, amt, off);
+    // SQLite routinely reads past the end of a file, so a short read is not worth a message.
+    if (rc == SQLITE_IOERR_SHORT_READ) return rc;
+    return logged(f, "read", rc);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     // The bytes are taken from the budget before the real write. When they no longer fit, the
-    // write returns SQLITE_FULL and nothing reaches the file.
-    if (!takeFromWriteBudget(amt)) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), buf, amt, off);
+    // write returns SQLITE_FULL and nothing reaches the file. Only the error log tells this apart
+    // from a disk that is really full.
+    if (!takeFromWriteBudget(amt)) {
+        const auto* file = reinterpret_cast<const File*>(f);
+        sqlite3_log(SQLITE_FULL,
+                    "file layer: write budget has %lld bytes left, refused %d at offset %lld: %s %s",
+                    writeBudget(), amt, off, file->kind, file->name);
+        return SQLITE_FULL;
+    }
+    return logged(f, "write", real(f)->pMethods->xWrite(real(f), buf, amt, off));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return logged(f, "truncate", real(f)->pMethods->xTruncate(real(f), size));
 }
 int xSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
+    return logged(f, "sync", real(f)->pMethods->xSync(real(f), flags));
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -128,6 +167,8 @@
     // szOsFile was enlarged by sizeof(File), so the block SQLite allocated has room for the
     // system's object right after this one.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->name = name ? name : "(unnamed)";
+    f->kind = kindOf(flags);
     // Cleared first so that an open that fails before setting its methods is seen as having opened
     // nothing.
     f->real->pMethods = nullptr;
@@ -137,7 +178,12 @@
     // methods the wrapper gets none too, so SQLite will not call xClose on a file that never
     // opened.
     f->base.pMethods = m ? &kMethods[qBound(1, m->iVersion, 3) - 1] : nullptr;
-    return rc;
+    // Getting read access only is no failure of the open, but it explains writes that fail later.
+    if (rc == SQLITE_OK && outFlags && (flags & SQLITE_OPEN_READWRITE) &&
+        (*outFlags & SQLITE_OPEN_READONLY))
+        sqlite3_log(SQLITE_NOTICE, "file layer: opened read-only instead of read-write: %s %s",
+                    f->kind, f->name);
+    return logged(file, "open", rc);
 }
 
 } // namespace
@@ -158,7 +204,10 @@
         gLayer.pNext = nullptr;
         gLayer.xOpen = xOpen;
         // The layer is registered without becoming the default, so only opens that name it use it.
-        sqlite3_vfs_register(&gLayer, 0);
+        const int rc = sqlite3_vfs_register(&gLayer, 0);
+        // Names the layer underneath once, since the system error numbers depend on it.
+        sqlite3_log(rc == SQLITE_OK ? SQLITE_NOTICE : rc, "file layer: %s on top of \"%s\"",
+                    rc == SQLITE_OK ? "registered" : "registration failed", gBase->zName);
     });
     return gLayer.zName;
 }
